The kzmousectl store tests barely check that stored profiles survive a command that should not touch them. With a damaged main2, only dpi_1 of profile 2 is looked at afterwards, so a changed report rate would pass. With kz_global emptied, only show is tried. Please have the tests notice any change to the main2 rows after a profile action that fails to load, after a set that is rejected over stored profiles, and after the JSON show of a damaged macro reference. Showing a badly encoded user name must leave kz_global unchanged too. Existing checks stay.

The damaged-table test runs five actions against profile 2 and checks the exit code, the whole output and the trace after each one. What it says about the store comes only once, after the loop, and it is a single number: dpi_1 of profile 2 must still be 400. That catches factory values written over the row, but it says nothing about any other column.

The gap matters because one of those actions is `set 2 --rate 3 --write`. Suppose a regression makes kzmousectl report the missing column and still store the new rate. The exit code is 1, the output is the expected line, the trace is empty and dpi_1 is 400, so every present check passes. Yet a stored profile has changed behind an error message that claims the profile could not even be loaded.

The empty kz_global case is thinner still. It runs only `profile show 1`, which has no reason to store anything. The actions that would store and send are the ones where a missing current user could do harm, for instance by falling back to some default user and writing that user's rows. They deserve the same treatment as the damaged main2.

I considered adding more single-column queries next to the dpi_1 one. That means picking the column for the rate, the lights, the buttons and so on, and each new column would need another query. Comparing the whole table before and after needs no such list, and it also notices a row that is added or deleted. `Recordset` already offers what this takes: `GetFieldCount`, `GetFieldName`, `GetValue` and the row loop with `IsEOF` and `MoveNext`.

So the fixture gets a `Contents` function that returns one line of column names followed by one line per row. I return strings rather than raw `Value` objects because googletest then prints the two tables readably when they differ. `ValueText` puts quotes around text and writes NULL for a missing value, so the number 400, the text '400' and NULL all look different, and a change of type in a cell counts as a change.

A table that cannot be read needs a decision, because the Dropped case has no main2 at all. `Contents` then gives a single line with the reason. In that case the comparison checks that main2 is still unreadable in the same way after each action, so an action that quietly makes a new main2 is caught at once. The price is that two identical errors compare equal, so a test that depends on real rows has to guard against that. The rejected-set test does so by requiring at least two lines before it goes on.

The five actions and their checks move into the fixture as `ExpectEveryActionFails`, which takes the error text that follows the program name. The alternative is a second copy of the list in the kz_global test, and the two copies would drift as soon as kzmousectl gains another action. The exit code, the exact output and the empty trace are checked just as they are now, and the comparison of main2 is done inside the loop, so the failure names the action that changed the table.

In the damaged test I keep the dpi_1 query after the call. The comparison starts from whatever the table holds once the damage is done, so on its own it does not show that the 400 was ever there. The query pins that value. Its condition on `sqlite_master` stays as well, since Dropped leaves nothing to query.

For the emptied kz_global I add a separate test and leave the existing show test alone, because that one covers profile 1 on a store that a show has just made. The new test stores profile 2, deletes the row and expects "cannot load the current user: no kz_global row" from all five actions. It then checks that kz_global still has no row and that dpi_1 is still 400. That set, write and reset stop at the same point as show is an inference: the damaged-table test shows them sharing the load of the profile, and the current user is probably looked up on the way there.

A rejected set over an existing store is the other way a command can end without a right to change anything. The interesting inputs put a good option before a bad one, such as `--rate 3 --light1 rgb=12345G`. Code that applies options one at a time to the stored row would keep the rate and then fail on the light. The test expects exit code 2 and an unchanged main2 for that input, for the same rate followed by a bad DPI list, for each bad option alone and for no option at all.

I leave the DPI list `off,3200,6400,8200` out of these inputs on purpose. Whether it is acceptable depends on the active level that is stored, so it is not a plain bad argument once profiles exist. The inputs I use are wrong whatever the store holds.

A comparison that always says "equal" would make all of this worthless, so the rejected-set test ends with a set that must go through. With `1600,3200,6400,8200` the row changes from a dpi_1 of 400 to one of 1600, and the test expects both the different table and the new number. If `Contents` ever stopped reading the rows properly, this is where it would show.

The JSON test has a related hole. It checks that the stored name "A\xFF" "B" comes out with U+FFFD in place of the stray byte, but it never checks the stored bytes afterwards. If the repair were written back to kz_global, the output would be identical and the user's name would be altered for good. Taking the table before the show and comparing it after tells those two apart. The macro reference "{m\xFF}" in main2 gets the same comparison.

In the loop over names I compare kz_global and not main2, because the name is the only thing each round changes and the only thing whose repair is in question there. No new include is needed, since `Value` comes from the database header, which brings in the variant support it is built on. The opening comment of the tests should also state the wider promise, so that whoever adds an action knows what it is held to.

@@ -1,5 +1,6 @@
 // kzmousectl's profile command over a store that is damaged, empty or holds names that are not
-// UTF-8: it reports what it could not do and never passes factory values off as stored ones.
+// UTF-8: it reports what it could not do and never passes factory values off as stored ones. A
+// command that fails, is rejected or only shows a profile leaves the stored rows as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,49 @@
     return n;
   }
   std::string Trace() const { return kztest::ReadAll(xdg_.root() / "trace.txt"); }
+  // Text is quoted, so the number 400, the text '400' and NULL all differ.
+  static std::string ValueText(const kz::store::Value& value) {
+    if (const auto* number = std::get_if<long long>(&value)) return std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+    return "NULL";
+  }
+  // A line with the column names of the table, then one line for each row, to compare the table
+  // before and after a command. A table that cannot be read gives one line with the reason.
+  std::vector<std::string> Contents(const std::string& table) {
+    kz::store::Database db;
+    if (!db.Open(DatabasePath())) return {"cannot open: " + db.GetLastErrorString()};
+    kz::store::Recordset rs(db);
+    if (!rs.Open("select * from " + table)) return {"cannot read: " + db.GetLastErrorString()};
+    std::vector<std::string> lines(1);
+    for (int i = 0; i < rs.GetFieldCount(); ++i) lines[0] += rs.GetFieldName(i) + "|";
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      std::string line;
+      for (int i = 0; i < rs.GetFieldCount(); ++i) line += ValueText(rs.GetValue(i)) + "|";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Runs every action that reads profile 2, including the ones that would store and send. Each must
+  // stop with exit code 1 and `error` as its only output, and leave main2 and the mouse alone.
+  void ExpectEveryActionFails(const std::string& error) {
+    const std::vector<std::string> before = Contents("main2");
+    const std::vector<std::vector<std::string>> actions = {
+        {"show", "2"}, {"show", "2", "--json"}, {"set", "2", "--rate", "3", "--write"}, {"write", "2"}, {"reset", "2", "--write"}};
+    for (const auto& action : actions) {
+      std::vector<std::string> args{"--simulate", "profile"};
+      args.insert(args.end(), action.begin(), action.end());
+      // Labels each failure with the action and its third word, such as "set --rate" or "write ".
+      SCOPED_TRACE(action[0] + " " + (action.size() > 2 ? action[2] : ""));
+      Result result = RunCtl(args);
+      // Exit 1 marks a store that cannot be read, as against 2 for a bad argument.
+      EXPECT_EQ(result.code, 1);
+      EXPECT_EQ(result.output, "kzmousectl: " + error + "\n");
+      // The trace path is shared by all actions, so an empty trace shows that no action so far sent
+      // a report.
+      EXPECT_EQ(Trace(), "") << "nothing goes to the mouse for a profile that could not be read";
+      EXPECT_EQ(Contents("main2"), before) << "a failed action changed the stored profiles";
+    }
+  }
 
   kztest::ScopedXdg xdg_;
   kztest::ScopedEnv trace_{"KZMOUSE_SIM_TRACE", (xdg_.root() / "trace.txt").c_str()};
@@ -84,25 +128,9 @@
   Result set = RunCtl({"profile", "set", "2", "--dpi", "400,800,1600,3200"});
   ASSERT_EQ(set.code, 0) << set.output;
   Sql(GetParam().sql);
-  // Every action that reads profile 2 must stop at loading it, including the ones that would store
-  // and send.
-  const std::vector<std::vector<std::string>> actions = {
-      {"show", "2"}, {"show", "2", "--json"}, {"set", "2", "--rate", "3", "--write"}, {"write", "2"}, {"reset", "2", "--write"}};
-  for (const auto& action : actions) {
-    std::vector<std::string> args{"--simulate", "profile"};
-    args.insert(args.end(), action.begin(), action.end());
-    // Labels each failure with the action and its third word, such as "set --rate" or "write ".
-    SCOPED_TRACE(action[0] + " " + (action.size() > 2 ? action[2] : ""));
-    Result result = RunCtl(args);
-    // Exit 1 marks a store that cannot be read, as against 2 for a bad argument.
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.output, std::string("kzmousectl: cannot load profile 2: ") + GetParam().reason + "\n");
-    // The trace path is shared by all actions, so an empty trace shows that no action so far sent
-    // a report.
-    EXPECT_EQ(Trace(), "") << "nothing goes to the mouse for a profile that could not be read";
-  }
-  // Dropped leaves no main2 to check. In the other cases the damaged table must still hold the
-  // stored 400, so no action wrote factory values over it.
+  ExpectEveryActionFails(std::string("cannot load profile 2: ") + GetParam().reason);
+  // Dropped leaves no main2 to check. In the other cases this pins the stored 400 itself, where the
+  // comparison above only shows that nothing changed after the damage.
   if (Number("select count(*) from sqlite_master where name='main2'") == 1) {
     EXPECT_EQ(Number("select dpi_1 from main2 where profile_id=2"), 400) << "the row was written over";
   }
@@ -124,6 +152,16 @@
   Result show = RunCtl({"profile", "show", "1"});
   EXPECT_EQ(show.code, 1);
   EXPECT_EQ(show.output, "kzmousectl: cannot load the current user: no kz_global row\n");
+}
+
+TEST_F(CliStore, EveryActionFailsWithoutAGlobalRowAndNeitherStoresNorSends) {
+  Result set = RunCtl({"profile", "set", "2", "--dpi", "400,800,1600,3200"});
+  ASSERT_EQ(set.code, 0) << set.output;
+  Sql("delete from kz_global");
+  ExpectEveryActionFails("cannot load the current user: no kz_global row");
+  // No action made up a current user, and the profile stored before the damage is still there.
+  EXPECT_EQ(Number("select count(*) from kz_global"), 0);
+  EXPECT_EQ(Number("select dpi_1 from main2 where profile_id=2"), 400);
 }
 
 TEST_F(CliStore, ARejectedSetOnAFreshInstallMakesNoDatabase) {
@@ -146,6 +184,34 @@
   ASSERT_EQ(RunCtl({"profile", "set", "2", "--active", "3"}).code, 0);
   Result set = RunCtl({"profile", "set", "2", "--dpi", "off,3200,6400,8200"});
   EXPECT_EQ(set.code, 0) << set.output;
+}
+
+TEST_F(CliStore, ARejectedSetLeavesTheStoredProfilesAsTheyWere) {
+  Result stored = RunCtl({"profile", "set", "2", "--dpi", "400,800,1600,3200"});
+  ASSERT_EQ(stored.code, 0) << stored.output;
+  const std::vector<std::string> before = Contents("main2");
+  // The column names and at least one row, so the comparisons below are not between two errors.
+  ASSERT_GE(before.size(), 2u) << before[0];
+  // These are wrong whatever the store holds. A good option before a bad one must not be kept.
+  const std::vector<std::vector<std::string>> rejected = {
+      {"--dpi", "400,off,9000,off"},
+      {"--light1", "rgb=12345G"},
+      {"--rate", "3", "--dpi", "400,off,9000,off"},
+      {"--rate", "3", "--light1", "rgb=12345G"},
+      {},
+  };
+  for (const auto& options : rejected) {
+    std::vector<std::string> args{"profile", "set", "2"};
+    args.insert(args.end(), options.begin(), options.end());
+    Result result = RunCtl(args);
+    EXPECT_EQ(result.code, 2) << result.output;
+    EXPECT_EQ(Contents("main2"), before) << result.output;
+  }
+  // A set that goes through does show up in the comparison.
+  Result set = RunCtl({"profile", "set", "2", "--dpi", "1600,3200,6400,8200"});
+  ASSERT_EQ(set.code, 0) << set.output;
+  EXPECT_NE(Contents("main2"), before);
+  EXPECT_EQ(Number("select dpi_1 from main2 where profile_id=2"), 1600);
 }
 
 TEST_F(CliStore, JsonStaysValidForNamesThatAreNotUtf8) {
@@ -169,21 +235,25 @@
     SCOPED_TRACE(c.shown);
     // Only last_user changes, so the name read from kz_global is the text under test.
     Sql("update kz_global set last_user=?", {c.stored});
+    const std::vector<std::string> before = Contents("kz_global");
     Result show = RunCtl({"profile", "show", "1", "--json"});
     ASSERT_EQ(show.code, 0) << show.output;
     EXPECT_TRUE(IsUtf8(show.output));
     EXPECT_NE(show.output.find("\"user\" : \"" + c.shown + "\""), std::string::npos) << show.output;
+    EXPECT_EQ(Contents("kz_global"), before) << "the name is repaired in the output, not in the store";
   }
   // A stored macro reference with stray bytes comes out as valid text too.
   Sql("update kz_global set last_user='CommonUser'");
   // Putting CommonUser back lets show find its row again, whose btn1_marco_id now holds a stray FF
   // byte.
   Sql("update main2 set btn1_marco_id=? where user_name='CommonUser'", {std::string("{m\xFF}")});
+  const std::vector<std::string> before = Contents("main2");
   Result show = RunCtl({"profile", "show", "1", "--json"});
   ASSERT_EQ(show.code, 0) << show.output;
   EXPECT_TRUE(IsUtf8(show.output));
-  // The macro field is repaired the same way as the user name.
+  // The macro field is repaired the same way as the user name, and again only in the output.
   EXPECT_NE(show.output.find("\"macro\" : \"{m" + fffd + "}\""), std::string::npos) << show.output;
+  EXPECT_EQ(Contents("main2"), before) << "the macro reference was changed in the store";
 }
 
 }  // namespace
